An option that takes a value currently accepts whatever argument comes next, even when that argument is one of the program's own options. With `--sound --no-bom in.txt`, the sound becomes "--no-bom" and the no-bom flag is silently lost. Such a command line should fail with the usual missing-value error. Values such as "-5" must still work, as must option-like text given as `--sound=--no-bom`.

ParseCommandLine passes argc and argv straight to Parse, so nothing checks whether the argument after a value option is plausible as its value. For `--sound --no-bom in.txt`, the options then hold sound with the value "--no-bom", and there is no entry for no-bom. The interchange commands read volume, transpose, hold and sound through Value, so they receive that text as if the user had meant it. A numeric option probably fails later with a message about a bad number, but a sound name can slip through unnoticed.

Parse exists once for QCommandLineParser and once as a hand-written loop, and both should apply the same rule. Checking inside the loop alone would make the two builds disagree. Checking the results afterwards does not work either, because a stored "--no-bom" no longer shows whether it came from `--sound --no-bom` or from the explicit `--sound=--no-bom`. I therefore look at argv before parsing and shorten the count given to Parse, so that the arguments end at the option left without a value. This relies on both variants of Parse reporting a value option at the very end as an error, which a test should confirm in each build. It also means I need no second copy of the message.

CountToParse has to step through the arguments as the parsers do. It stops at "--", because everything after it is positional, and it skips an accepted value so that the value is not examined as an option itself. An option written with '=' carries its own value and never claims the next argument. OptionSpelledBy recognises only "--name", "--name=value" and the short form from kOptions. An unknown word with leading dashes therefore remains a legal value, and so does a bare "--" directly after a value option. I prefer that to rejecting every leading dash, which would break negative numbers for transpose.

For `--sound --no-bom in.txt`, argc is 4 including the program name. Today Parse receives all 4 arguments; with the check, CountToParse returns 2 and Parse sees only the program name and `--sound`, so the result is the missing-value error for sound. For `--transpose -5 in.txt`, "-5" spells no option, so the loop skips it and returns 4. Parse then receives exactly what it receives today, and transpose is still "-5".

Tests should pin both of those inputs, along with `--sound=--no-bom`, which must keep its value, and `--volume -h`, which must now fail. A case with `-- --sound --no-bom` should show that arguments after the terminator are left alone. One more should put an unknown option before the incomplete one: the shortened count still includes every earlier argument, so the hand-written loop can still report the earlier problem first. When several problems occur together, the Qt build may choose a different one to name, so that case should only require a non-empty error there.

@@ -151,6 +151,33 @@
 
 #endif
 
+// The rule that an argument spells as "--name", "--name=value" or "-h"; nullptr for any other
+// text, such as "-5" or an unknown name.
+[[nodiscard]] const OptionRule* OptionSpelledBy(std::string_view arg) {
+    const bool isLong = arg.substr(0, 2) == "--";
+    const bool isShort = !isLong && arg.size() == 2 && arg[0] == '-';
+    for (const OptionRule& rule : kOptions) {
+        if (isLong && arg.substr(2, arg.find('=') - 2) == rule.name) return &rule;
+        if (isShort && rule.shortName != 0 && arg[1] == rule.shortName) return &rule;
+    }
+    return nullptr;
+}
+
+// Both parsers take whatever follows a value option as its value, so "--sound --no-bom" would
+// lose the flag. The count returned then ends at "--sound", which makes either parser report the
+// missing value itself. Otherwise it is argc. "--sound=--no-bom" still passes such a value.
+[[nodiscard]] int CountToParse(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        const OptionRule* rule = OptionSpelledBy(arg);
+        if (rule == nullptr || !rule->takesValue || arg.find('=') != arg.npos) continue;
+        if (OptionSpelledBy(argv[i + 1]) != nullptr) return i + 1;
+        ++i;  // the value, which is not an option itself
+    }
+    return argc;
+}
+
 }  // namespace
 
 // Returns "" for a flag that was given, and nullopt only when the option is absent.
@@ -161,7 +188,7 @@
 }
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
-    return Parse(argc, argv);
+    return Parse(CountToParse(argc, argv), argv);
 }
 
 }  // namespace velmar::cli
